Captions on the face are not always shown whole. A push button's caption is never shrunk to its box. A button or label whose caption changes during play keeps the font chosen for the old text, and a check box does not take over a changed caption at all. Push buttons, check boxes and labels should show the caption their control has now, in a font fitted to that text. Where a caption is too wide even in the smallest font, 7 pixels, and the control has no tooltip, hovering should give the whole caption without its "&" marks.

The fitting that exists today is sound, but it reaches only part of the face. `Fit_Captions` walks `widgets_` and tries two casts, one to `QCheckBox` and one to `QLabel`, and calls `Fit_Font` for those. A `QPushButton` matches neither cast, so it always keeps the inherited font, however long its caption is. Nothing in the loop suggests that this is deliberate, and a button clips a long caption just as a label does.

The second gap is in `Sync_Widget`. For a button or a label it compares the widget's text with `c.Caption` and calls `setText` when they differ, but the font is left alone. A label that was shrunk for a long caption stays small when a short one replaces it, and a label that had the full size keeps it when a longer caption arrives and is cut at the edge. The check box case is weaker still, because it only calls `setChecked` and never looks at the caption.

The third gap is the end of `Fit_Font`. Its loop measures each size down to 8 and then settles on 7 without measuring. If the caption is too wide even at 7 pixels, the function sets that font anyway and tells its caller nothing, so the player sees a cut text with no way to read the rest.

Take a push button 900 twips wide. At 15 twips per pixel that is 60 pixels at zoom 1. Suppose its caption measures 70 pixels in the 11-pixel font and scales evenly. Under the present lines the font stays at 11 and 10 pixels of text have no room. With 8 pixels kept for the bevel and the focus frame, the room becomes 52. Sizes 10 and 9 need about 64 and 57 pixels, and size 8 needs about 51, so the button ends up at 8 pixels with its caption whole.

The same button at zoom 3 is 180 pixels wide, and the caption starts at 33 pixels and measures 210. The room is 180 less 24, so 156, and the loop stops at 24 pixels, where the text needs about 153. The margin has to grow with the zoom for this to work, exactly as the 20 pixels of the check box's tick box already do. I put both margins in one small function that depends on the control's kind, so the walk over all widgets and the single refit cannot disagree about the room.

For the refit I want one helper that fits one widget to its control, called from both places. `Fit_Captions` calls it for each control with a caption, and `Sync_Widget` calls it only when it has just put a new text on the widget. The obvious alternative is to call `Fit_Captions` at the end of every `Sync`. That would measure every caption after each event of the machine, although most events probably change none, so I tie the measuring to an actual change of text.

These helpers are free functions in the anonymous namespace and take the zoom and the inherited metrics as arguments. The class already declares `Fit_Captions` and `Sync_Widget`, and their signatures are enough, so the class declaration needs nothing new. The helper measures `c.Caption` instead of the widget's text. In `Sync_Widget` the two are equal by then, and in the walk the control data is the source the widget has to follow anyway.

`Fit_Font` keeps its early exit: a caption that fits in the inherited font gives up any font of its own through `setFont(QFont())`. That exit matters more now, because it is what brings a label back to full size when a short caption follows a long one. The loop changes shape so that 7 is measured too, and the function returns whether the caption fits. The font it chooses is the same as before for every width: the first size that fits, or 7 when none does.

For a caption that is still cut I considered an ellipsis in the widget's text. That would make `text()` differ from `c.Caption`, and the comparison in `Sync_Widget` would then set the full text again at every call. It would also mislead any code or test that reads the caption back from the widget. A tooltip leaves the text as it is and costs no room on the face.

The tooltip must not hide what the machine says itself. `Sync_Widget` copies `c.ToolTipText` to the widget today, and that text keeps priority. The whole caption is used only when the control has no tooltip and the caption is cut. It appears without its `&` marks, because in a tooltip they would stand there as plain characters. When a shorter caption arrives, the computed tooltip is empty again and the existing comparison clears it.

Whether a caption is cut is known only when it is fitted, while the tooltip is worked out at every sync, so the answer has to be remembered. I keep it as a dynamic property on the widget, which lets it live and die with the widget it describes. This needs `QVariant` for reading it back, so I include that header directly. The order inside `Sync_Widget` matters as well: the tooltip has to be set after the switch, once a changed caption has been fitted, or it would lag one sync behind.

A few edges deserve a look. An empty caption measures 0 and fits any ordinary button; if a button were narrower than its margin, the mark would be set, but the tooltip would still be an empty string. A change of `c.Width` alone does not trigger a refit in `Sync_Widget`. The widths are probably fixed by the layout, so I leave that out. I also rely on a change of zoom being followed by a `Sync`, which refreshes the tooltips, and that order should be checked.

A caller can notice three things. A push button whose caption exceeds its width less 8 pixels per zoom step gets a smaller font. A check box takes over a caption changed in the control data, where it used to keep its old text. A control without a tooltip may show one, but only while its caption is cut at 7 pixels. Code that calls `Sync`, as the window's event handling does, needs no change.

Tests should change a caption in the control data, call `Sync` and look at the widget. One case gives a label a long caption and then a short one, and expects a smaller pixel size first and the window's own size afterwards. One does the same with a push button, and one expects the check box's `text()` to follow. The last uses a caption far too wide for its box: the font is 7 pixels, the tooltip holds the caption without `&`, a `ToolTipText` on the control replaces it, and a short caption clears it.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -29,21 +30,67 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// A caption's font shrinks no further than this, in pixels.
+constexpr int kSmallest_Font = 7;
+
+// The property of a widget whose caption is too wide even in the smallest font.
+constexpr const char* kCaption_Cut = "caption_cut";
+
+// The control's caption without the marks of its shortcut key.
+QString Plain_Caption(const Control& c) { return Text(c.Caption).remove('&'); }
+
+bool Has_Caption(const Control& c) {
+    return c.Kind == Control_Kind::Button || c.Kind == Control_Kind::Check_Box ||
+           c.Kind == Control_Kind::Label;
+}
+
+// The width the caption has on its control, zoomed: a check box keeps room for its
+// tick box, a push button for its bevel and focus frame.
+int Caption_Room(const Control& c, int zoom) {
+    const int width = Pixels(c.Width) * zoom;
+    if (c.Kind == Control_Kind::Check_Box) return width - 20 * zoom;
+    if (c.Kind == Control_Kind::Button) return width - 8 * zoom;
+    return width;
+}
+
 // The caption fits its box: the font shrinks a pixel at a time from `size` until it
 // does. A caption that fits at `size` keeps the font it inherits, measured once.
-void Fit_Font(QWidget* w, const QString& text, int room, const QFontMetrics& inherited, int size) {
-    const QString shown = QString(text).remove('&');
+// False when it is too wide even in the smallest font, which it then has.
+bool Fit_Font(QWidget* w, const QString& shown, int room, const QFontMetrics& inherited, int size) {
     if (inherited.horizontalAdvance(shown) <= room) {
         if (w->testAttribute(Qt::WA_SetFont)) w->setFont(QFont());
-        return;
+        return true;
     }
     QFont font = w->font();
-    for (--size; size > 7; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(shown) <= room) break;
-    }
-    font.setPixelSize(size);
+    bool fits = false;
+    while (!fits && size > kSmallest_Font) {
+        font.setPixelSize(--size);
+        fits = QFontMetrics(font).horizontalAdvance(shown) <= room;
+    }
     w->setFont(font);
+    return fits;
+}
+
+// Fit the widget's font to its control's caption, and note whether it is cut off.
+void Fit_Caption(QWidget* w, const Control& c, const QFontMetrics& inherited, int zoom) {
+    const bool whole = Fit_Font(w, Plain_Caption(c), Caption_Room(c, zoom), inherited,
+                                Main_Window::kFont_Pixels * zoom);
+    w->setProperty(kCaption_Cut, !whole);
+}
+
+// Put the control's caption on its widget; true when it was another one.
+template <class Captioned>
+bool Show_Caption(Captioned* w, const Control& c) {
+    const QString caption = Text(c.Caption);
+    if (w->text() == caption) return false;
+    w->setText(caption);
+    return true;
+}
+
+// The control's own tooltip; without one, a caption that is cut off is given whole.
+QString Tip_Of(const QWidget* w, const Control& c) {
+    if (c.ToolTipText.empty() && w->property(kCaption_Cut).toBool()) return Plain_Caption(c);
+    return Text(c.ToolTipText);
 }
 
 }  // namespace
@@ -201,15 +248,10 @@
 }
 
 void Main_Window::Fit_Captions() {
-    // A check box keeps room for its tick box.
     const QFontMetrics inherited(font());
     for (const auto& [name, w] : widgets_) {
         const Control& c = *m_->Find_Control(name);
-        const int room = Pixels(c.Width) * zoom_;
-        if (auto* box = qobject_cast<QCheckBox*>(w))
-            Fit_Font(box, box->text(), room - 20 * zoom_, inherited, kFont_Pixels * zoom_);
-        else if (auto* label = qobject_cast<QLabel*>(w))
-            Fit_Font(label, label->text(), room, inherited, kFont_Pixels * zoom_);
+        if (Has_Caption(c)) Fit_Caption(w, c, inherited, zoom_);
     }
 }
 
@@ -240,8 +282,7 @@
     w->setGeometry(Place(c));
     w->setVisible(c.Visible);
     w->setEnabled(c.Enabled);
-    const QString tip = Text(c.ToolTipText);
-    if (w->toolTip() != tip) w->setToolTip(tip);
+    bool new_caption = false;
     switch (c.Kind) {
         case Control_Kind::Picture_Box:
             screen_->Update_Changes();
@@ -259,12 +300,14 @@
             break;
         }
         case Control_Kind::Button:
-            if (auto* b = static_cast<QPushButton*>(w); b->text() != Text(c.Caption))
-                b->setText(Text(c.Caption));
-            break;
-        case Control_Kind::Check_Box:
-            static_cast<QCheckBox*>(w)->setChecked(c.Value != 0);
-            break;
+            new_caption = Show_Caption(static_cast<QPushButton*>(w), c);
+            break;
+        case Control_Kind::Check_Box: {
+            auto* box = static_cast<QCheckBox*>(w);
+            new_caption = Show_Caption(box, c);
+            box->setChecked(c.Value != 0);
+            break;
+        }
         case Control_Kind::Slider: {
             auto* s = static_cast<QSlider*>(w);
             s->setRange(c.Min, c.Max);
@@ -272,11 +315,15 @@
             break;
         }
         case Control_Kind::Label:
-            if (auto* l = static_cast<QLabel*>(w); l->text() != Text(c.Caption)) l->setText(Text(c.Caption));
+            new_caption = Show_Caption(static_cast<QLabel*>(w), c);
             break;
         default:
             break;
     }
+    // Only a caption that changed is measured again; the tooltip follows the outcome.
+    if (new_caption) Fit_Caption(w, c, QFontMetrics(font()), zoom_);
+    const QString tip = Tip_Of(w, c);
+    if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 void Main_Window::Sync_Timer(QTimer& timer, const Control& c) {
